When a storage hook throws, the logger can lose its schedule. A save that throws on the first unsaved entry leaves no save timer running. Entries left by a failed save on leaving the hub get no timer when the logger joins again. A delete that throws while the maximum age is being switched on leaves deletes without their timer. In these cases the work should be tried again after the configured interval, or at once if that has already passed. A failed delete pass should count as the latest pass when the next is timed. Exceptions must still reach whoever receives them today.

The class promises that a save which throws leaves its entries unsaved and the save timer armed, so that the next interval tries again. The code mostly keeps that promise by accident: performSaveAndSuspendSaveTimer clears the count and suspends the timer only after the hook returns, so a timer that is already running simply keeps running. The promise breaks wherever the timer is not yet running when the hook throws.

The first such place is logMessage. It either saves because the threshold is reached, or, when unsavedCount_ is 1, records unsavedTime_ and arms the timer. With saveThreshold 1 the first entry always takes the save branch. If db_save throws there, unsavedTime_ is still empty and the timer is still suspended.

With saveThreshold 1 and saveInterval 60, one accepted message makes unsavedCount_ 1, db_save throws, and nothing is scheduled. If no other message arrives, nothing in the logger's own schedule writes that entry. Changing the save interval does not help either, because updateAndResumeSaveTimer returns early without an unsavedTime_. With the new code unsavedTime_ is set before the save, and the failure arms the timer to fire 60 seconds after the entry arrived.

The second place is leaving and rejoining the hub. willRemoveLogger saves and destroys both timers even if the save throws, which is right. But the entries stay counted, and didAddLogger only makes a suspended timer. Take three leftover entries and a threshold of 500: the next message makes unsavedCount_ 4, which is neither 1 nor 500, so the timer is not armed and the entries wait for the count alone. didAddLogger now arms the timer when unsavedTime_ is set. If the first entry is 90 seconds old and the interval is 60 seconds, the delay is clamped to zero and the save runs promptly.

The third place is setMaxAge. It stores the new age, runs performDelete, and only then creates or retimes the delete timer. Going from 0 to 3600 with a delete interval of 300, a throwing db_delete leaves maxAge_ at 3600 and deleteTimer_ empty. Calling setMaxAge(3600) again does nothing, because the value no longer differs. The age reads as switched on while no timer enforces it. In the new code the timer step runs whether or not the delete throws, so the next pass comes 300 seconds later.

The obvious fix for setMaxAge is to create the timer before the delete. I avoid that because lastDeleteTime_ may hold a pass from long ago, before the age was switched off. The new timer would then get a delay of zero and could fire while the delete is still running, which risks an extra pass straight after it. Running the delete first and timing from its end keeps the order that successful passes have today.

For the same reason a failed pass has to be dated. Today lastDeleteTime_ changes only when db_delete returns, so a timer made after a failure would count from an older pass and might fire at once. The repeating timer itself already waits a full interval after a failure, so counting from the attempt is consistent with it. This also shows in setDeleteInterval: if a pass succeeded 500 seconds ago and one failed 200 seconds ago, changing the interval to 400 runs a pass at once today, whereas it will wait 200 seconds. That is a change callers can notice, and the task asks for it.

For work that must follow a step in either case I want one small helper, runThenFinish, which catches, finishes and rethrows. The existing TimersGo struct does this with a destructor. That is fine for cancelling timers, but making a timer allocates, and an exception thrown from a destructor during unwinding terminates the program. With a catch block, a throwing finish step merely replaces the first exception. I move willRemoveLogger to the helper as well, so the file has one way of expressing this; its order of save first, timers destroyed after, stays the same.

The save needs something different, because work is needed only on failure. On success the timer is suspended, so arming it before every save would be wasted effort, and it could fire during a slow save. performSaveAndSuspendSaveTimer therefore catches, arms the timer if it is suspended, and rethrows.

The check on saveTimerSuspended_ matters in that catch block. A running timer must not be retimed from unsavedTime_ after a failure. Once the first entry is older than the interval, the computed delay is zero, so each failed save would schedule another immediately and the logger would spin. A running timer already has a repeat interval, so leaving it alone gives a retry one interval later.

In logMessage I replace the test for unsavedCount_ being 1 with a test for a suspended timer. When no hook throws the two agree, because every successful save resets the count and suspends the timer. Later entries find it running and do not postpone it. When there is no save timer, saveTimerSuspended_ is false and nothing is attempted, so a save interval of 0 still means no timed save.

setMaxAge reads better with early returns around this change. Switching the age off destroys the timer, a longer age returns, and what remains is exactly the delete pass with its timing step. The conditions for deleting at once are the same: off to on, or on to a shorter age. A hook that itself switches the age off during the pass is also harmless, since createAndStartDeleteTimer and updateDeleteTimer both check maxAge_ first.

Every exception still leaves by the same route. From the hub's calls and the timers it reaches the logger's queue, which catches it, writes one line and goes on. A setter called on the logger's own queue runs at once, so there the exception still reaches its caller. Several comments also need correcting, notably the one saying that the save timer fires once per arming, which does not hold when the save throws.

Tests should use a subclass whose hooks throw a chosen number of times. With threshold 1 and a short interval, one message and one failing db_save should lead to a second db_save without another message. A logger that fails its save on removal and is added again should save its leftovers without new messages. Switching maxAge from 0 to a positive value with a failing first db_delete should still produce further passes. It is also worth checking that a save which keeps failing is retried at the interval and not in a tight loop.

@@ -6,6 +6,12 @@
  * or destroy the two dispatch timers to match, and all of that state is touched only on the
  * logger's queue. Timer handlers and queued requests hold the logger weakly, so a destroyed logger
  * is left alone.
+ *
+ * The save and delete hooks may throw. The exception goes on to whoever ran the step, but the
+ * schedule is put in order first: entries that stay unsaved have a running save timer, a delete
+ * pass that threw counts as the latest pass, and a maximum age that was just switched on gets its
+ * delete timer. Entries left behind by a failed save on leaving the hub are scheduled again when
+ * the logger joins the hub again. (An interval of 0 or less still means no timer.)
  */
 #include "Logging/LxAbstractDatabaseLogger.h"
 
@@ -39,6 +45,20 @@
     // leaves 40 s; a time 90 s ago gives -30 s, which is clamped to 0 so the timer fires at once.
     const auto remaining = std::chrono::duration_cast<nanoseconds>(*from - TimePoint::clock::now()) + interval;
     return std::max(nanoseconds::zero(), remaining);
+}
+
+// Runs the step and then finish, also when the step throws; what the step threw goes on to the
+// caller once finish has run. This is a catch block rather than a destructor because finish may
+// make a timer, which can itself throw, and a destructor must not throw while unwinding.
+template <class Step, class Finish>
+void runThenFinish(Step&& step, Finish&& finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 constexpr nanoseconds kLeeway{1};
@@ -96,31 +116,30 @@
 void LxAbstractDatabaseLogger::setMaxAge(double maxAge) {
     performOrEnqueueThroughHub([this, maxAge] {
         if (!differs(maxAge, maxAge_)) return;
-        const double oldMaxAge = maxAge_;
+        const bool wasOn = maxAge_ > 0;
+        const bool shorter = maxAge < maxAge_;
         maxAge_ = maxAge;
-        bool deleteNow = false;
-        // Going from on to off stops the timer; from on to a shorter age deletes now; from on to a
-        // longer age waits. Going from off to on deletes now and starts the timer, which
-        // createAndStartDeleteTimer does only when deleteInterval() is also above 0.
-        if (oldMaxAge > 0) {
-            if (maxAge_ <= 0) {
-                destroyDeleteTimer();
-            } else {
-                // Entries that the shorter age makes old go now; a longer one waits.
-                deleteNow = maxAge_ < oldMaxAge;
-            }
-        } else {
-            deleteNow = maxAge_ > 0;
+        if (maxAge_ <= 0) {
+            // Switched off: no pass runs, and the timer, if there is one, stops.
+            destroyDeleteTimer();
+            return;
         }
-        if (!deleteNow) return;
-        performDelete();
-        if (deleteTimer_) {
-            // The existing timer is retimed from the delete that just ran, so the next pass comes
-            // one full interval later.
-            updateDeleteTimer();
-        } else {
-            createAndStartDeleteTimer();
-        }
+        // A longer age makes no further entry old, so it waits for the next pass.
+        if (wasOn && !shorter) return;
+        // Switched on or made shorter: the entries that are old now go now. The timer is seen to
+        // even when the delete throws. The new age is already stored, so setting it again would do
+        // nothing, and without a timer no later pass would come.
+        runThenFinish([this] { performDelete(); },
+                      [this] {
+                          if (deleteTimer_) {
+                              // The existing timer is retimed from the pass that just ran, so the
+                              // next one comes one full interval later.
+                              updateDeleteTimer();
+                          } else {
+                              // Starts a timer only when deleteInterval() is also above 0.
+                              createAndStartDeleteTimer();
+                          }
+                      });
     });
 }
 
@@ -134,8 +153,8 @@
         deleteInterval_ = deleteInterval;
         if (deleteInterval_ > 0) {
             if (deleteTimer_) {
-                // Retiming counts from the last delete. If that was 200 s ago and the interval
-                // becomes 300 s, the next pass comes in 100 s.
+                // Retiming counts from the last delete pass, also from one that threw. If that was
+                // 200 s ago and the interval becomes 300 s, the next pass comes in 100 s.
                 updateDeleteTimer();
             } else {
                 createAndStartDeleteTimer();
@@ -184,33 +203,38 @@
     // A message that the subclass did not take is not counted and starts no timer.
     if (!db_log(message)) return;
     ++unsavedCount_;
+    // The first unsaved entry's time is noted before any save. With a threshold of 1 that entry
+    // goes straight to a save, and if the save throws, its retry is timed from here.
+    if (!unsavedTime_) unsavedTime_ = Clock::now();
     // With the default threshold of 500, the 500th accepted message since the last save triggers
     // the next save.
     if (saveThreshold_ > 0 && unsavedCount_ >= saveThreshold_) {
         performSaveAndSuspendSaveTimer();
-    } else if (unsavedCount_ == 1) {
-        unsavedTime_ = Clock::now();
+    } else if (saveTimerSuspended_) {
+        // Every completed save suspends the timer, so the first entry after it arms the timer;
+        // later entries find it running and do not postpone it.
         updateAndResumeSaveTimer();
     }
 }
 
 void LxAbstractDatabaseLogger::didAddLogger() {
     createSuspendedSaveTimer();
+    // Entries may be left from an earlier stay in the hub whose last save threw. They are timed
+    // from the first of them, so a moment already past saves them at once. With nothing unsaved
+    // the timer stays suspended.
+    if (saveTimerSuspended_) updateAndResumeSaveTimer();
     createAndStartDeleteTimer();
 }
 
 void LxAbstractDatabaseLogger::willRemoveLogger() {
     // The timers go even when the subclass's save throws: a logger that has left the hub is
-    // never woken again. (What the save threw goes on to the queue, which reports it.)
-    struct TimersGo {
-        LxAbstractDatabaseLogger& logger;
-        ~TimersGo() {
-            logger.destroySaveTimer();
-            logger.destroyDeleteTimer();
-        }
-    } timersGo{*this};
-    // The save runs before the TimersGo destructor, while both timers still exist.
-    performSaveAndSuspendSaveTimer();
+    // never woken again. (What the save threw goes on to the queue, which reports it.) Entries
+    // that such a save leaves behind stay counted, with their time, for the next didAddLogger().
+    runThenFinish([this] { performSaveAndSuspendSaveTimer(); },
+                  [this] {
+                      destroySaveTimer();
+                      destroyDeleteTimer();
+                  });
 }
 
 void LxAbstractDatabaseLogger::flush() { performSaveAndSuspendSaveTimer(); }
@@ -230,14 +254,22 @@
 void LxAbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
     // When nothing is unsaved, no hook runs, but the timer is still suspended.
     if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_) {
-            db_saveAndDelete();
-        } else {
-            db_save();
+        try {
+            if (deleteOnEverySave_) {
+                db_saveAndDelete();
+            } else {
+                db_save();
+            }
+        } catch (...) {
+            // The entries stay unsaved, so a timer has to be running for them. Only a suspended
+            // one is armed here. A running one keeps its schedule and repeats: retimed from an
+            // entry older than the interval it would fire at once, again after every failure.
+            if (saveTimerSuspended_) updateAndResumeSaveTimer();
+            throw;
         }
     }
     // The count and time are cleared only after the hook returns. A throwing save skips these
-    // lines and leaves its entries counted and the timer armed.
+    // lines and leaves its entries counted, with the time of the first of them.
     unsavedCount_ = 0;
     unsavedTime_.reset();
     if (saveTimer_ && !saveTimerSuspended_) {
@@ -250,8 +282,9 @@
     // With a maximum age of 0 or less, no hook runs and lastDeleteTime_ is not updated, so
     // retiming keeps counting from the previous delete.
     if (maxAge_ <= 0) return;
-    db_delete();
-    lastDeleteTime_ = Clock::now();
+    // A pass that throws is dated like any other, so that the next one is timed from this attempt
+    // and not from an older pass, which could make it due at once.
+    runThenFinish([this] { db_delete(); }, [this] { lastDeleteTime_ = Clock::now(); });
 }
 
 std::shared_ptr<platform::DispatchSource> LxAbstractDatabaseLogger::makeTimer(void (LxAbstractDatabaseLogger::*step)()) {
@@ -269,7 +302,8 @@
     // A logger whose saveInterval is 0 or less gets no save timer, and a second call keeps the
     // existing one.
     if (saveTimer_ || saveInterval_ <= 0) return;
-    // Made suspended; the first unsaved entry arms and resumes it.
+    // Made suspended; updateAndResumeSaveTimer arms and resumes it once an entry is unsaved, which
+    // may already be so when the logger joins the hub or a save interval is set.
     saveTimer_ = makeTimer(&LxAbstractDatabaseLogger::performSaveAndSuspendSaveTimer);
     saveTimerSuspended_ = true;
 }
@@ -277,8 +311,8 @@
 void LxAbstractDatabaseLogger::updateAndResumeSaveTimer() {
     if (!saveTimer_ || saveInterval_ <= 0 || !unsavedTime_) return;
     const nanoseconds interval = wholeNanoseconds(saveInterval_);
-    // A repeat interval is set as well, but the save that the timer runs suspends it again, so it
-    // fires once per arming.
+    // A repeat interval is set as well. A save that succeeds suspends the timer again, so it then
+    // fires once per arming; after a save that throws, the repeat tries again an interval later.
     saveTimer_->setTimer(delayUntilIntervalAfter(unsavedTime_, interval), interval, kLeeway);
     if (saveTimerSuspended_) {
         saveTimer_->resume();
@@ -300,8 +334,9 @@
 void LxAbstractDatabaseLogger::createAndStartDeleteTimer() {
     if (deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
     deleteTimer_ = makeTimer(&LxAbstractDatabaseLogger::performDelete);
-    // The timer is timed before it is resumed. Before any delete, lastDeleteTime_ is empty, so the
-    // first pass comes one interval from now.
+    // The timer is timed before it is resumed. Before any delete pass, lastDeleteTime_ is empty, so
+    // the first pass comes one interval from now; otherwise the interval counts from the last pass,
+    // whether that pass succeeded or threw.
     updateDeleteTimer();
     deleteTimer_->resume();
 }
